The day planner benchmark can report "goal met" and exit with 0 even when appointment moves were refused, so the figure for a stored move may cover calls that stored nothing. A run with refused moves should fail and say how many were refused on each engine, and one refusal should not by itself cause the next.

The move figure is meant to time a stored appointment move plus the redraw. In the timed lambda, a result other than BookingWrite::Stored only writes "the move was refused" to stderr. The call still counts towards f.move, and main never learns of it. A refused call probably does less work than a stored one, so the figure can look better exactly when the measurement is invalid, and the exit code stays 0.

The lambda also flips away after a refusal. AppointmentStore::move requires the appointment to stand where the caller saw it. If the outward move is refused, the next call asks for the reverse from a day the appointment never reached, so that call is refused too. I flip away only after a stored move, so the next call repeats the move that still matches the database. The planner is redrawn either way, as it is today.

I count refusals in Figures, because that is what measure() already hands back for each engine, and main can then decide the verdict in one place. Exiting inside the lambda would also expose the problem, but it would lose the other figures and skip the server run. The table stays as it is. A line with both counts follows it, and met becomes false, which gives "GOAL MISSED" and exit code 1. When there are no server figures, the PostgreSQL count is 0, like the zero the table prints for that column. The stderr message stays.

Suppose the scalar query finds no appointment, so id is 0 and the store probably refuses every move. bench::timed makes three rounds of 10 calls, so today that gives 30 stderr lines and, with fast redraws, "goal met". With the count, refused is 30 for that engine and the run fails. If only the first outward move is refused, the present code sends the reverse next and is refused again, whereas the new code retries the outward move and ends with refused at 1. A check should pin down that a run without refusals prints the same output as before, and that a single refusal makes the exit code 1 even when all timings are within their goals.

@@ -53,6 +53,7 @@
 
 struct Figures {
     double build = 0, week = 0, move = 0, open = 0;
+    int refused = 0;  // moves that stored nothing: the move figure is then no measure
 };
 
 Figures measure() {
@@ -85,8 +86,13 @@
     bool away = false;
     f.move = bench::timed(10, [&] {
         const AppointmentMove m = away ? there.reversed() : there;
-        if (store.move(m) != BookingWrite::Stored) std::fprintf(stderr, "the move was refused\n");
-        away = !away;
+        // After a refusal the appointment still stands where it was: the same move again.
+        if (store.move(m) == BookingWrite::Stored) {
+            away = !away;
+        } else {
+            ++f.refused;
+            std::fprintf(stderr, "the move was refused\n");
+        }
         planner.buildPlanner();
     });
     return f;
@@ -111,6 +117,12 @@
     row("a doctor's week built (goal <= 20 ms)", &Figures::week, 20);
     row("a move stored and redrawn (goal <= 50 ms)", &Figures::move, 50);
     row("opening, with 120,000 patients to filter", &Figures::open, 0);
+    // A refused move writes nothing: its time meets no goal.
+    const int refusedLocal = local.refused, refusedServer = server ? server->refused : 0;
+    if (refusedLocal > 0 || refusedServer > 0) {
+        std::printf("moves refused: %d on SQLite, %d on PostgreSQL\n", refusedLocal, refusedServer);
+        met = false;
+    }
     std::printf("%s\n", met ? "goal met" : "GOAL MISSED");
     return met ? 0 : 1;
 }
